MakeScratchFolder promises a new empty folder, but it does not deliver one when leftovers of an earlier run resist deletion. If a process still holds a file there, or a leftover is marked read-only, the scenario silently starts among old files and its checks can mislead.

Read-only leftovers inside the scratch folder should be cleared. When the usual folder still cannot be replaced, the scenario should get an empty one under a different, predictable name, and later runs should clean such stand-ins up. The usual path stays the result whenever it works, and also when no folder can be created.

MakeScratchFolder builds one path from the temporary folder, the prefix orvu-host- and the scenario's name. It calls RemoveFolderTree on that path, calls CreateDirectoryW and returns the path. Neither step reports anything: RemoveFolderTree returns void, and the result of CreateDirectoryW is dropped. If one file survives the wipe, RemoveDirectoryW refuses the folder, CreateDirectoryW fails because the folder already exists, and the caller receives a path that still contains old data.

That can happen in this program. One scenario asks for a folder called hung and writes note.txt into it, and a host process that outlives its run could probably keep such a file open. Windows refuses to delete a file while another handle is open without delete sharing. A second cause is the read-only attribute: DeleteFileW fails on a read-only file, and RemoveDirectoryW fails on a read-only folder. Such a leftover would survive each later run as well, because the loop never touches attributes.

The read-only case has a direct cure inside RemoveFolderTree. The search entry already carries dwFileAttributes, so I can test for FILE_ATTRIBUTE_READONLY and set the entry to FILE_ATTRIBUTE_NORMAL before the branch that separates folders from files. Doing it before the branch covers both kinds with one statement. The remaining attributes do not matter, since the entry is about to be deleted anyway.

A held file cannot be cured from here, so the scenario needs another folder. I considered waiting and trying the same name again, but that only helps when the holder lets go soon, and it slows the run when a process is really stuck. A random name per run would always be free, but it would fill the temporary folder with directories that no later run can find. A short, fixed series of names avoids both problems: the plain one first, then the same name with .2, .3 and so on up to .8.

To decide whether a name is usable, I rely on CreateDirectoryW and not on a new return value from RemoveFolderTree. It succeeds only when it has really made the folder, so success means the folder is new and therefore empty. RemoveDirectoryW is a weaker signal, because a folder with an open handle can be marked for deletion and still occupy its name for a while. This also keeps RemoveFolderTree a void function that simply does what it can.

Take a temporary folder of C:\Temp\ and the name hung, with note.txt held open. The present lines return C:\Temp\orvu-host-hung with note.txt still in it. The new lines fail to create that folder, go on to number 2 and return C:\Temp\orvu-host-hung.2, which is empty. If note.txt is merely read-only and nobody holds it, the present lines again leave it in place, while the new ones clear the attribute, delete the file and return the plain path.

The loop does not stop at the first success. It goes on wiping the remaining names, so a .2 folder from an earlier run disappears once nothing holds it, even when the plain name works again. The folder chosen in this call is safe, because each number is wiped before its own creation and is not visited again. If none of the eight names can be created, for instance because the temporary folder itself is missing, the function returns the plain path, as it does today. A folder that is empty but cannot be removed now also leads to a numbered one, which serves the scenario equally well. Callers build their file paths from the returned value, so a different name does not disturb them.

A test should hold a file open in a scratch folder, ask for the same name again, and check that the returned path differs and that FolderFileCount gives 0 for it. After the file is closed, another call should return the plain path, and the .2 folder should be gone. A further case should mark a leftover read-only and expect the plain path with no files in it. The comment at the top speaks of one fixed name, so it has to mention the numbered folder too.

@@ -1,9 +1,9 @@
 /*
  * Gives the scenarios real files to work on and reads back what ends up on disk. A scratch folder
  * is wiped and created again under a fixed name, so a second run starts without the first one's
- * leftovers. Test data is computed from a size and a seed, which lets a scenario rebuild the
- * expected bytes instead of keeping them. Both folder readers share one enumeration that passes
- * over subfolders.
+ * leftovers. If something still holds that folder, a numbered one beside it takes its place. Test
+ * data is computed from a size and a seed, which lets a scenario rebuild the expected bytes instead
+ * of keeping them. Both folder readers share one enumeration that passes over subfolders.
  */
 #include "test_files.h"
 
@@ -33,6 +33,10 @@
       // continue still evaluates the condition, so the search moves on.
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
+      // Neither DeleteFileW nor RemoveDirectoryW accepts an entry that is marked read-only.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveFolderTree(path);
       } else {
@@ -45,16 +49,33 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// How many folder names one scenario may use: the plain one and the numbered ones after it.
+// The series is short and fixed, so that a later run finds every folder an earlier one left.
+constexpr int kScratchNames = 8;
+
+// Number 1 is the plain name itself; the others append ".2", ".3" and so on.
+std::wstring ScratchCandidate(const std::wstring& plain, int number) {
+  if (number == 1) return plain;
+  return plain + L"." + std::to_wstring(number);
+}
+
 }  // namespace
 
 std::wstring MakeScratchFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW ends its result with a backslash, so the name follows directly.
-  std::wstring folder = std::wstring(temp) + L"orvu-host-" + name;
-  RemoveFolderTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const std::wstring plain = std::wstring(temp) + L"orvu-host-" + name;
+  std::wstring chosen;
+  for (int number = 1; number <= kScratchNames; ++number) {
+    const std::wstring folder = ScratchCandidate(plain, number);
+    // The wipe goes on after a name is chosen, which clears numbered folders of earlier runs.
+    RemoveFolderTree(folder);
+    // CreateDirectoryW fails for a folder that survived the wipe, so success means an empty one.
+    if (chosen.empty() && CreateDirectoryW(folder.c_str(), nullptr)) chosen = folder;
+  }
+  // Without any usable name the caller gets the plain path.
+  return chosen.empty() ? plain : chosen;
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed) {
